The statement layout does its money sums in binary doubles, held in arrays whose meaning depends on position. It also sums the whole page again after every invoice, rewriting the totals fields and checking every amount cell for emptiness each time. Clearing a page has to reset those numbers too, or the carried total would count twice. Please rework it so that amounts are added exactly to the cent, each invoice enters the running totals once, and a page's totals are written when that page is complete. Printed pages, carried totals and page counts must stay as they are.

Today `StatementPage` holds a `values` array with 23 rows of three doubles beside the form's texts. `setRow` writes the texts and stores the numbers, and `total()` sums all 23 rows, including the carried row 0. `layoutStatement` calls `total()` after every invoice, because `totals` must already hold the page's sums when the next `take()` closes the page.

The cause of the awkwardness is that the running total has no home of its own. It is derived from the page, then placed back on the next page as row 0, then derived again from there. For this to work, `blank()` has to clear `values` together with the texts. If it did not, the old rows would be summed again on top of the carry. That is a delicate dependency for what is really one addition per invoice.

The repeated work is also easy to count. Each call to `total()` visits 69 amount cells, asks the form for the text of each one, and rewrites three totals fields. With 24 invoices that makes 1656 cell visits, although only 72 amounts really enter the sums. This is not a serious cost at statement sizes, but most of the intermediate writes are overwritten before any page is saved.

I want the sums to live in `StatementPage` for the whole statement. Every invoice is added to them once, and the carry row only displays them. The carry then needs no special treatment: `setRow` writes texts and adds nothing, while a separate `add` is called only for invoices. `blank()` leaves the sums alone, because they are meant to run on over the next page.

The second weakness is the arithmetic. The total is rounded to the cent, but `total - inv.residual` and the sums are computed in doubles, which cannot represent most cent values exactly. The final formatting hides the error at ordinary amounts, so I do not claim that a wrong figure is printed today. Still, paid, residual and total should agree by construction and not because a later rounding happens to cover the difference.

I therefore keep amounts as whole cents in `qint64`. `toCents` first applies `roundHalfAway(v, 2)`, which is the rounding the total already gets, then multiplies by 100 and takes the nearest integer with `std::llround`. The existing rule for halves is preserved, and the second rounding only removes the binary residue of the multiplication. Rounding `v * 100` directly would be shorter, but it could treat a value such as 1.005 differently from `roundHalfAway`, which judges it on its decimal form.

A small example shows the difference. For an invoice with a total of 0.30 and a residual of 0.10, the present subtraction gives 0.19999999999999998, which the pattern then shows as 0,20. With cents it is 30 minus 10, which is exactly 20, and `amount` formats 20 / 100 as 0,20. The text is the same, but the number behind it no longer carries an error into the next sum.

The three parallel orders also deserve attention. `kColumns`, `kTotals` and the arrays passed to `setRow` must all run total, paid, residual, and only a comment says so. I replace them with an `Amounts` struct with named members, and a column table in which each entry holds the row field, the sum field and a pointer to the member it shows. Swapping two entries then changes nothing, since each entry stays complete. Writing out three `setText` calls in each function would also work, but it would repeat the field names in four places.

Next is the moment at which the totals are written. `PageRows` runs the close step first, then stores the page, and then blanks the rows. So the close step is the right place to write the sums of a page closed on the way, next to its "Pagina : n" label. The last page is never closed by `take()`, so its sums have to be written after the loop and before `rows.finish()`, which stores the page as it stands.

The zeros in unused rows need the same care. Today `total()` puts "0" into every empty amount cell, and on a full page there is none left by the time the page closes. Only the last page can have unused rows. I let `setRow` remember the first row after the one it wrote, and fill from there to the end once the loop is over. If the last page is exactly full, that loop has nothing to do, so no separate case is needed.

Consider 24 invoices of 10.00 each, all fully paid. At present the first page reaches 230,00 in total after its 23rd recomputation, row 0 of page 2 carries 230,00, and the sum over page 2 gives 240,00. In the new form the sums stand at 23000 cents when page 1 closes, the carry row shows them without adding them, and the 24th invoice brings them to 24000. Page 2 again shows 240,00, and its rows 2 to 22 hold "0" in the three amount columns.

The status field stays as it is: it compares `inv.residual` with zero, and the header declares that value to be to the cent already. An invoice with a negative residual keeps an empty status, and its paid amount is larger than its total, as today. Signed cents handle that without special treatment. The range of `qint64` is far beyond any statement.

Nothing changes for callers. The signature, the order in which `savePage` is invoked and the result for an empty list are untouched, and an empty `savePage` still goes to `PageRows` as before. The print dialog code and the tests only see the form when a page is saved or after the function returns, and at both moments the totals are already written. The comment at the top of the source and the one in `blank()` describe the per-row numbers, so both have to be brought in line.

A test should pin the page boundaries most of all. With 23 invoices there should be one page with no zero filling, and with 24 there should be a second page whose row 0 equals the first page's totals. Its own totals should count the carry once, and its unused cells should read "0". A third page would show that the sums keep running across more than one break. Amounts with awkward cents, such as many invoices of 0.10 with partial payments, would cover the exact arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Lays out a customer's account statement. statementInvoices reads the customer's invoices for a
  * date range, statementTitle builds the heading, and layoutStatement places one invoice per row
- * over 23-row pages (rows 0..22) through PageRows. StatementPage keeps each row's total, paid and
- * residual as numbers beside the formatted texts, so the sums never depend on reading formatted
- * text back. Every later page opens with "Totale a riporto..." in row 0, holding the running
+ * over 23-row pages (rows 0..22) through PageRows. StatementPage keeps the running sums of total,
+ * paid and residual in whole cents over all pages, so they are exact and never depend on reading
+ * formatted text back. Every later page opens with "Totale a riporto..." in row 0, showing the running
  * totals, so each page's totals row is cumulative.
  */
 #include "reports/statementprint.h"
@@ -18,7 +18,7 @@
 #include "print/pagerows.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace brevano::print {
 
@@ -26,62 +26,84 @@
 
 constexpr int kRows = 23;
 const QString kAmount = QStringLiteral("###,###,##0.00");
-// The column order is total, paid, residual, matching both kTotals and the order of the arrays
-// passed to setRow.
-const QString kColumns[3] = {QStringLiteral("totf"), QStringLiteral("pag"), QStringLiteral("res")};
-const QString kTotals[3] = {QStringLiteral("totfatt"), QStringLiteral("totpag"), QStringLiteral("totres")};
 
-QString amount(double v)
+// The amounts of one invoice, or the sums of several, in whole cents.
+struct Amounts {
+    qint64 total = 0;
+    qint64 paid = 0;
+    qint64 residual = 0;
+};
+
+struct AmountColumn {
+    QString rows;           // the field array, one text per row
+    QString sum;            // the field of the column's total
+    qint64 Amounts::*value; // the amount the column shows
+};
+const AmountColumn kColumns[] = {
+    {QStringLiteral("totf"), QStringLiteral("totfatt"), &Amounts::total},
+    {QStringLiteral("pag"), QStringLiteral("totpag"), &Amounts::paid},
+    {QStringLiteral("res"), QStringLiteral("totres"), &Amounts::residual},
+};
+
+// Rounded to the cent first, halves away from zero; llround only drops the
+// binary residue of the multiplication.
+qint64 toCents(double v)
 {
-    return formatNumber(v, kAmount);
+    return std::llround(roundHalfAway(v, 2) * 100);
 }
 
-// The page's amounts as numbers beside their texts: the totals are summed
-// from them, never read back from the formatted fields.
+QString amount(qint64 cents)
+{
+    return formatNumber(double(cents) / 100, kAmount);
+}
+
+// The page being filled, with the sums of every invoice placed so far on it
+// and on the pages before it.
 struct StatementPage {
     PageForm &form;
-    // The amounts are indexed by row, start at zero, and are reset by blank().
-    std::array<std::array<double, 3>, kRows> values{};
+    Amounts sums{};
+    int next = 0; // the row after the last one written
 
-    void setRow(int row, const QString &docu, const std::array<double, 3> &v)
+    // Writes the texts only: the carried row must not enter the sums again.
+    void setRow(int row, const QString &docu, const Amounts &v)
     {
         form.setText(QStringLiteral("docu"), row, docu);
-        for (int c = 0; c < 3; ++c)
-            form.setText(kColumns[c], row, amount(v[c]));
-        values[size_t(row)] = v;
+        for (const AmountColumn &c : kColumns)
+            form.setText(c.rows, row, amount(v.*c.value));
+        next = row + 1;
     }
 
-    // The three totals over all rows; a row without amounts shows 0.
-    std::array<double, 3> total()
+    void add(const Amounts &v)
     {
-        // All 23 rows are summed, including the carried row 0. On page 2, for example, the totals
-        // are the page 1 totals plus the new rows.
-        std::array<double, 3> sums{};
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // Empty cells, including rows not yet used, are set to "0" every time the totals
-                // are recomputed.
-                if (form.text(kColumns[c], r).isEmpty())
-                    form.setText(kColumns[c], r, QStringLiteral("0"));
-                sums[size_t(c)] += values[size_t(r)][size_t(c)];
-            }
-        for (int c = 0; c < 3; ++c)
-            form.setText(kTotals[c], amount(sums[size_t(c)]));
-        return sums;
+        for (const AmountColumn &c : kColumns)
+            sums.*c.value += v.*c.value;
+    }
+
+    void writeSums()
+    {
+        for (const AmountColumn &c : kColumns)
+            form.setText(c.sum, amount(sums.*c.value));
+    }
+
+    // The rows left over on the last page show 0.
+    void fillUnused()
+    {
+        for (int r = next; r < kRows; ++r)
+            for (const AmountColumn &c : kColumns)
+                form.setText(c.rows, r, QStringLiteral("0"));
     }
 
     void blank()
     {
         form.setText(QStringLiteral("Label1"), QString());
         form.setText(QStringLiteral("Label6"), QString());
-        for (const QString &name :
-             {QStringLiteral("stato"), QStringLiteral("docu"), kColumns[0], kColumns[1], kColumns[2]})
+        for (const QString &name : {QStringLiteral("stato"), QStringLiteral("docu")})
             form.setRowsText(name, 0, kRows - 1, QString());
-        for (const QString &name : kTotals)
-            form.setText(name, QString());
-        // The numbers are cleared along with the texts, so the next page's sums do not count the
-        // previous page twice.
-        values = {};
+        // Only the texts are emptied: the sums run on over the next page.
+        for (const AmountColumn &c : kColumns) {
+            form.setRowsText(c.rows, 0, kRows - 1, QString());
+            form.setText(c.sum, QString());
+        }
     }
 };
 
@@ -127,38 +149,42 @@
     StatementPage page{form};
     page.blank();
     form.setText(QStringLiteral("Label1"), title);
-    std::array<double, 3> totals{};
     // A later page starts with the totals carried in its row 0.
     PageRows rows(
         kRows - 1,
-        {[&](int n) { form.setText(QStringLiteral("Label6"), QStringLiteral("Pagina : ") + QString::number(n)); },
+        {[&](int n) {
+             page.writeSums();
+             form.setText(QStringLiteral("Label6"), QStringLiteral("Pagina : ") + QString::number(n));
+         },
          [&] {
              page.blank();
              form.setText(QStringLiteral("Label1"), title);
-             // The carry row is written through setRow, so its amounts also count in the next
-             // total().
-             page.setRow(0, QStringLiteral("Totale a riporto..."), totals);
+             page.setRow(0, QStringLiteral("Totale a riporto..."), page.sums);
          },
          savePage},
         1);
     for (const StatementInvoice &inv : invoices) {
         const int j = rows.take();
         // The amounts as shown: the total to the cent, and what was paid of it.
-        const double total = roundHalfAway(inv.total, 2);
+        Amounts v;
+        v.total = toCents(inv.total);
+        v.residual = toCents(inv.residual);
+        v.paid = v.total - v.residual;
         page.setRow(j,
                     QStringLiteral("Fattura N.") + QString::number(inv.number) + QStringLiteral(" del ")
                         + formatDate(inv.date, QStringLiteral("dddd, dd mmmm yyyy")),
-                    {total, total - inv.residual, inv.residual});
+                    v);
         // "0" marks a fully paid invoice and "1" one with money still due; a negative residual
         // leaves stato empty.
         form.setText(QStringLiteral("stato"), j,
                      inv.residual == 0  ? QStringLiteral("0")
                      : inv.residual > 0 ? QStringLiteral("1")
                                         : QString());
-        // The totals are recomputed after every row, so when a page closes they already hold that
-        // page's cumulative sums for the carry.
-        totals = page.total();
+        page.add(v);
     }
+    // The last page is not closed by take(), so it is completed here.
+    page.writeSums();
+    page.fillUnused();
     // The current page is also the last one, so it serves as both numbers of the indicator.
     form.setText(QStringLiteral("Label6"), pageIndicatorText(rows.page(), rows.page()));
     return rows.finish();
